On the event log page, the date, time, code and text columns have fixed widths. An event whose description is longer than the 45 characters allowed for it loses its beginning, on screen and in print, and long event codes are cut the same way. Let the columns widen so that such entries can be read whole, with the row bands, the frame and the page extent following. Columns should not shift while scrolling. An entry too long for any sensible column should show its beginning. Pages with entries of ordinary length must look as they do now.

The page draws each event as a number followed by four fields: date, time, code and text. The widths of the four columns are constants, 80, 96, 64 and 360 pixels, which the comment explains as 10, 12, 8 and 45 characters of 8 pixels. Nothing in the drawing loop looks at how wide a text really is.

Each field goes through DrawText with kRight and kSingleLine in a box of its column's width. A right-aligned line that is wider than its box runs out on the left, and the canvas probably clips it to the rectangle, since I pass no flag that says otherwise. What disappears is therefore the beginning of the text, which usually carries the most meaning.

The text field is the one most likely to suffer. The stored line is the relay's own line plus, after a blank, the description found for its code, and a reply may hold up to 510 bytes. A description beyond 45 characters is quite possible. A code longer than 8 characters has the same problem in its 64 pixels.

The direct remedy is to let a column grow to the widest text it has to hold, with today's width as its least width. I considered simply raising the constant for the text column, but that would widen the page for everybody and still cut the next longer description. Wrapping a long text over several rows would disturb the relation between rows, event numbers and the 40 lines of a printed page, which is far more than this problem calls for.

The widths have to come from the whole list, not from the visible rows. The loop draws only rows between firstVisible and lastVisible, so columns fitted to those rows would jump sideways as the user scrolls. Fitting over m_drawLines also gives all printed pages of the same list the same columns. While a read holds the group, m_drawLines is the copy from the previous drawing, so the columns match the rows shown then as well. Lines of at most kShortestKeptLine characters are skipped by the loop, so the fitting skips them too.

Measuring every field of every line on each paint would be wasteful. I measure a text only when it has more characters than its column is laid out for: 10, 12, 8 or 45. A shorter text counts as fitting, which is the assumption the page already makes. This also guarantees that a list of ordinary entries gets exactly the present widths, and so the same boxes and the same page extent.

For the measurement I use DrawText with kCalcRect, which draws nothing and fits the rectangle to the text. Passing kSingleLine as well makes it treat the text just as the real drawing does. The page font is selected before the list is copied, so the measured width is in the font that is drawn. The measured width gets 8 more pixels, because a text that exactly filled its column would otherwise touch the right-aligned code in front of it.

Growth needs a ceiling. A list loaded from a document, or a description of several hundred characters, could make the page thousands of pixels wide and would probably make a printed page tiny. I stop each column at 1280 pixels. A text that needs more than that is drawn without kRight, starting 8 pixels inside the column, so that its beginning is shown and its end is cut. This is the one place where the alignment differs, and it applies only to a text that reaches the ceiling.

Several other numbers depend on the columns. The row bands end at 686 and the frame at 666, both chosen for fields that end at 676. If only the fields grew, the text would run past the bands and across the frame. I therefore add the total growth of the four columns to both right edges. The sum behind fieldsEnd takes the fitted widths, so GrowPage receives the real right end and the view can scroll to it.

Take an event with a 60-character text whose characters are 7 pixels wide, while the other fields are of ordinary length. Today the text box runs from x 316 to 676, the text needs 420 pixels, and its first 60 pixels fall outside the box. With the fitted columns the text column is 428 wide, its box runs from 316 to 744 and the text begins at 324. The bands end at 754, the frame at 734, and the width passed to GrowPage rises from 736 to 804.

Now take a text of 300 such characters. Today the 360-pixel box has room for roughly the last 51 of them. It needs 2100 pixels, or 2108 with the gap, so the column stops at 1280 and the box for this text runs from 324 to 1596. It starts with its first character and shows about 181 of them. A shorter text in the same column stays right-aligned and ends at 1596 too.

The padded time needs some care in the code. The present loop keeps it in a local string and puts a view of it into the array of texts. Since the fitting and the drawing both need the four fields, I want one helper that returns them, and returning views together with the string they point into would be fragile. The helper returns four strings by value instead. That copies a little more, but it has no lifetime trap, and both users see the same padded time.

A very long line without blanks probably ends up entirely in one of the first columns, and that column then widens up to the same ceiling. That is acceptable, because today only the last few characters of such a line can be seen. GrowPage only ever enlarges the extent, so after a clear the page may stay wide until the view resets it. I still have to check that the view repaints the whole page when a newly fetched event changes the widths, because a partial repaint would mix old and new columns.

A test should draw a list of ordinary lines on a recording canvas and find the present boxes and a page width of 736. Another should add one long description and check that its box is at least as wide as the measured text, that the other rows share the same column edges, and that bands, frame and page width have grown by the same amount. A third should clip the drawing to rows without the long text and expect the same columns. The last should use a text beyond the 1280-pixel ceiling and check that it is drawn without kRight, 8 pixels inside its column.

@@ -1,4 +1,5 @@
-// CEventLogGroup: the page of numbered event rows, printing 40 lines a page, and the text export.
+// CEventLogGroup: the page of numbered event rows in columns fitted to their texts, printing 40
+// lines a page, and the text export.
 
 #include "groups/EventLogGroup.h"
 
@@ -20,8 +21,16 @@
 constexpr int32_t kNoClickableRows = 16000;
 constexpr int kNumberX = 20;
 constexpr int kFieldsX = 76;
-// Date, time, code and text: 10, 12, 8 and 45 characters of 8 pixels.
-constexpr std::array<int, 4> kFieldWidths = {80, 96, 64, 360};
+// Date, time, code and text: the columns are laid out for 10, 12, 8 and 45 characters of 8
+// pixels and grow when a longer text needs more.
+constexpr std::size_t kFieldCount = 4;
+constexpr std::array<std::size_t, kFieldCount> kFieldChars = {10, 12, 8, 45};
+constexpr int kCharWidth = 8;
+// What a longer text keeps free between itself and the column before it.
+constexpr int kFieldGap = 8;
+// No column grows wider than this.
+constexpr int kWidestField = 1280;
+// The right ends of the row bands and of the frame while no column has grown.
 constexpr int kRowRight = 686;
 constexpr int kFrameRight = 666;
 // The page is at least this wide before the margin.
@@ -32,6 +41,55 @@
 int VisibleRow(int y)
 {
     return (y - kPageFirstRowY) / kPageRowHeight;
+}
+
+constexpr int LeastWidth(std::size_t field)
+{
+    return static_cast<int>(kFieldChars[field]) * kCharWidth;
+}
+
+// The fields of an event line as the page shows them, in column order.
+std::array<std::u16string, kFieldCount> DrawnFields(std::u16string_view line)
+{
+    const EventLines::Fields fields = EventLines::SplitFields(line);
+    return {std::u16string(fields.date), CEventLogGroup::PadMilliseconds(fields.time),
+            std::u16string(fields.code), std::u16string(fields.text)};
+}
+
+// The column width that a field's text asks for in the selected font. Only a text of more
+// characters than its column is laid out for is measured.
+int FieldWidth(platform::CCanvas& dc, std::size_t field, std::u16string_view text)
+{
+    const int least = LeastWidth(field);
+    if (text.size() <= kFieldChars[field])
+        return least;
+    platform::Rect box{0, 0, least, kPageRowHeight};
+    dc.DrawText(text, box, platform::TextFormat::kSingleLine | platform::TextFormat::kCalcRect);
+    const int needed = box.right - box.left + kFieldGap;
+    return std::max(least, needed);
+}
+
+struct EventColumns {
+    std::array<int, kFieldCount> widths{};
+    int growth = 0; // of all columns together, beyond their least widths
+};
+
+// The columns that hold the texts of all drawn lines, each within kWidestField.
+EventColumns FitColumns(platform::CCanvas& dc, const std::vector<std::u16string>& lines)
+{
+    EventColumns columns;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        columns.widths[f] = LeastWidth(f);
+    for (const std::u16string& line : lines) {
+        if (line.size() <= CEventLogGroup::kShortestKeptLine)
+            continue;
+        const std::array<std::u16string, kFieldCount> texts = DrawnFields(line);
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            columns.widths[f] = std::max(columns.widths[f], std::min(FieldWidth(dc, f, texts[f]), kWidestField));
+    }
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        columns.growth += columns.widths[f] - LeastWidth(f);
+    return columns;
 }
 
 } // namespace
@@ -64,6 +122,9 @@
         groupLock.Unlock();
     }
     const int lineCount = static_cast<int>(m_drawLines.size());
+    // Fitted to the whole list, not to the visible rows: the columns stay in place while the
+    // page scrolls and from one printed page to the next.
+    const EventColumns columns = FitColumns(dc, m_drawLines);
     const platform::Rect clip = dc.GetClipBox();
     const int firstVisible = VisibleRow(clip.top);
     const int lastVisible = VisibleRow(clip.bottom);
@@ -73,7 +134,8 @@
         const int firstBand = std::max(firstVisible, 0) & ~1;
         const int bands = std::min(std::max(lineCount, 1) - 1, lastVisible) - firstBand + 1;
         if (bands > 0)
-            DrawRowBoxes(dc, {10, PageRowTop(firstBand), kRowRight, PageRowTop(firstBand + 1)}, false, bands);
+            DrawRowBoxes(dc, {10, PageRowTop(firstBand), kRowRight + columns.growth, PageRowTop(firstBand + 1)},
+                         false, bands);
     }
     int row = 0;
     for (int line = firstLine; line < lineCount && row < budget; ++line) {
@@ -85,24 +147,30 @@
             char number[16];
             std::snprintf(number, sizeof number, "[%d]", row + firstLine + 1);
             dc.TextOut({kNumberX, y}, Utf8ToUtf16(number));
-            const EventLines::Fields fields = EventLines::SplitFields(text);
-            const std::u16string time = PadMilliseconds(fields.time);
-            const std::array<std::u16string_view, 4> texts = {fields.date, time, fields.code, fields.text};
+            const std::array<std::u16string, kFieldCount> texts = DrawnFields(text);
             int x = kFieldsX;
             for (std::size_t f = 0; f < texts.size(); ++f) {
-                platform::Rect box{x, y, x + kFieldWidths[f], y + kPageRowHeight};
-                dc.DrawText(texts[f], box, platform::TextFormat::kRight | platform::TextFormat::kSingleLine);
-                x += kFieldWidths[f];
+                const int width = columns.widths[f];
+                platform::Rect box{x, y, x + width, y + kPageRowHeight};
+                unsigned format = platform::TextFormat::kRight | platform::TextFormat::kSingleLine;
+                if (FieldWidth(dc, f, texts[f]) > width) {
+                    // Too long for the widest column: its beginning is shown, not its end.
+                    box.left += kFieldGap;
+                    format = platform::TextFormat::kSingleLine;
+                }
+                dc.DrawText(texts[f], box, format);
+                x += width;
             }
         }
         ++row;
     }
     if (page.view.drawEdge && !printing) {
-        DrawSectionHeader(dc, -1, kFrameRight, "", false);
-        DrawRowFrame(dc, 0, std::max(lineCount - 1, 0), kFrameRight);
+        const int frameRight = kFrameRight + columns.growth;
+        DrawSectionHeader(dc, -1, frameRight, "", false);
+        DrawRowFrame(dc, 0, std::max(lineCount - 1, 0), frameRight);
     }
     int fieldsEnd = kFieldsX;
-    for (int w : kFieldWidths)
+    for (int w : columns.widths)
         fieldsEnd += w;
     const int widest = std::max(kNarrowestEnd, fieldsEnd);
     page.view.GrowPage(widest + kPageMargin, PageRowTop(row) + kBottomMargin);
